An imported photo can end up with a name that is too long to store. Putting the import's stamp, or the stamp and the camera folder number, in front can push a long name past the 255 bytes that common file systems allow, and then the photo probably cannot be copied. Names in Japanese get there soonest.

Imported names should be shortened when they are too long, leaving some room for a "_2" and for a copy's temporary ending. The beginning and end of the name should survive, so that stamp, folder number, picture counter and extension remain. Names of ordinary length must stay as they are.

importedNames builds every target name in distinctNames: it takes what nameOf returns, passes it through storablePhotoName and then asks ImportedNames for a name no earlier photo has. None of these steps looks at the length. storablePhotoName is documented as replacing characters no file name may hold, and distinct only ever makes a name longer. The stamp and its underscore cost 15 bytes, and the fallback form with the three-digit group costs 19, so a name that is legal on the card can become illegal in the class folder.

The usual limit on Linux is 255 bytes for one name, and a hiragana character takes three bytes in UTF-8. Consider a photo named with 80 hiragana characters followed by "0001.JPG". That is 248 bytes, which the card can hold. With the 14-digit stamp and "_" in front, the present lines return 263 bytes, and creating such a file fails. In the stamped fallback the same photo gets 267 bytes. The folder import takes its targets from this function, so it would probably count that photo as one it could not copy.

I shorten to 240 bytes instead of 255. ImportedNames may still add "_2" or a higher number, storablePhotoName may put "_" in front of a device name, and a copy can work through a named temporary file whose ending is a dot and six letters. The remaining 15 bytes cover all of these. The price is that a name of 241 to 255 bytes is shortened too, although it might just have fitted. I accept that, because the longest of these names fail as soon as a suffix or a temporary ending is added. Counting UTF-8 bytes is also safe for a file system that counts UTF-16 units, since a name never has more units than bytes.

The obvious cut is at the end of the base name, just before the extension, but that is the wrong place for photos. A long album title followed by a counter would lose the counter, all photos of the album would become equal, and distinct would number them. From the tenth photo on, "_10" sorts before "_2", so name order would no longer follow the counter. I therefore keep the last 24 characters whole and drop characters just before them. This keeps the counter and the usual extension without parsing the extension, and the front keeps the stamp and the group number.

With the example above, the last 24 characters are 16 hiragana and "0001.JPG", which is 56 bytes, so 184 bytes remain for the front. The front is the 15-byte stamp part and 64 hiragana. Byte 184 falls inside a character, so the cut moves back to 183 bytes, which keeps 56 hiragana. The result has 239 bytes, and the neighbour ending in "0002.JPG" stays distinct. In the stamped form the cut falls exactly between characters and gives 240 bytes. A plain "IMG_0001.JPG" still becomes "20020615093012_IMG_0001.JPG", because a name of at most 240 bytes is returned untouched.

Neither cut may split a character. At the front I step back over UTF-8 continuation bytes. At the kept end I check for a low surrogate and take one more unit if the boundary falls inside a pair. No guard for short names is needed there: a UTF-16 unit takes at most three bytes, so a name over 240 bytes has at least 81 units.

The shortening belongs inside distinctNames, before storablePhotoName and distinct. There it serves both name forms, and two names that differ only in the dropped middle are still told apart by distinct. The check whether camera folders interleave then also works on the names the photos really get, because it sorts the finished plain list.

A test should pin down the 263-byte case with its exact result, its neighbour with the next counter, and the stamped form with two interleaving folders. It should also cover two long names that differ only in the middle, a surrogate pair at each cut, and a name of exactly 240 bytes that comes back unchanged.

@@ -6,6 +6,7 @@
 #include "core/files/file_system.h"
 #include "core/library/storable_name.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -40,6 +41,37 @@
     return import;
 }
 
+namespace {
+
+// The most bytes of UTF-8 an imported name takes. File systems commonly hold 255; the rest is room
+// for the "_2" of a name given twice and for the ending of a copy's temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+// How many characters at the end of a shortened name stay: enough for the camera's counter and the
+// extension.
+constexpr qsizetype KeptEndLength = 24;
+
+// name itself when it takes at most MaxNameBytes, else name without the characters just before its
+// kept end that are too many. The start stays, and with it the stamp and the group.
+QString fittingName(const QString& name) {
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    // A UTF-16 unit takes at most three bytes, so a name this long has more than KeptEndLength
+    // units. A surrogate pair is kept whole.
+    qsizetype endStart = name.size() - KeptEndLength;
+    if (name.at(endStart).isLowSurrogate())
+        --endStart;
+    const QString end = name.mid(endStart);
+    const QByteArray start = name.left(endStart).toUtf8();
+    // start is longer than what is kept of it, as the whole name is too long. A byte 10xxxxxx
+    // continues a character, so the cut moves back to where that character begins.
+    qsizetype kept = MaxNameBytes - end.toUtf8().size();
+    while ((uchar(start[kept]) & 0xC0) == 0x80)
+        --kept;
+    return QString::fromUtf8(start.left(kept)) + end;
+}
+
+} // namespace
+
 QStringList importedNames(const QList<CardPhoto>& photos, const QString& stamp) {
     // Each call starts its own ImportedNames, so the plain and the stamped name lists are made
     // distinct independently.
@@ -47,7 +79,8 @@
         ImportedNames names;
         QStringList targets;
         for (const CardPhoto& photo : photos)
-            targets << names.distinct(storablePhotoName(nameOf(photo)));
+            // Shortened first, so that names which become equal by it are still told apart.
+            targets << names.distinct(storablePhotoName(fittingName(nameOf(photo))));
         return targets;
     };
     const QStringList plain =
@@ -76,7 +109,8 @@
         return plain;
     return distinctNames([&stamp](const CardPhoto& photo) {
         // The group is padded to three digits, so stamped names sort folder by folder in card
-        // order: group 2 gives stamp_002_name.
+        // order: group 2 gives stamp_002_name. A name too long with these in front is shortened
+        // behind them, so the order holds.
         return QStringLiteral("%1_%2_%3")
             .arg(stamp)
             .arg(photo.group, 3, 10, QLatin1Char('0'))
